The log tests spell out what the input scaler says when the host frame's size, format, range or colour space changes, but they do not do the same for the output side. If the output scaler stopped noticing one of these changes, or reported the wrong reason, results could be written to the host frame with stale parameters and these cases would not show it. Please cover each of the four changes for copies into the host frame: the reason given, the size rebuilt for, and silence on a repeated copy. Program behaviour stays as it is.

The fixture has two ways into the factory. Put sends a host frame through the input side, and Copy takes a dump frame of the host's size and passes it to CopyToObsFrame, which checks the output scaler. The cases for a change of size, format, range and colour space use Put, so they describe the input scaler. I want the same four changes described for Copy.

The gap matters because the two sides own separate scalers. FrameScaler has one Check for both directions, but the factory holds an input_scaler_ and an output_scaler_, and each remembers its own ScalerParameters. A correct answer on the input side therefore does not prove that CopyToObsFrame asks about the right parameters. If it stopped passing the range, for instance, the input cases would still pass.

Every output case needs the same steps: start a LogCapture, copy, copy again, and collect the lines tagged "[beauty]". I put those steps into one fixture member, LinesOfTwoCopies, next to Copy. The second copy is deliberate. If the rebuild did not store the new parameters, that copy would log the reason again, and the returned list would be longer than expected. Both copies must also return true, so a rebuild that leaves a useless scaler behind does not pass on its log text alone.

I considered calling Check and Rebuild on a FrameScaler made for kFromNv12, since both are public. That would pin the class but skip the factory, and the factory is where the host frame's parameters are chosen for the output. Going through Copy covers both. It also shows the order of the two messages, with the reason from the check first and the size being built second. I prefer that to a narrower test with no factory in it.

Take the size case with its values. The first copy goes into a 16 x 18 NV12 frame and the next into a 32 x 34 one. At present the neighbouring size case only does this with Put, so these cases compare nothing for the output. With the new case the list must be "[beauty] Invalid width or height! width 32 width_ 16 height 34 height_ 18" followed by "[beauty] Initialize scalers. Size 32 x 34", and the repeated copy adds no third line.

The size case then goes back to the first frame. Rebuild is documented as replacing the scaler, so nothing built for 16 x 18 should survive the larger size. The expected reason is therefore the mirror image, width 16 against 32 and height 18 against 34, followed by a build for 16 x 18. This also proves that the stored size is the one from the latest build and not the one from the very first.

For the format I go from NV12 to BGRA at 16 x 16. The expected reason is the format line with src_frame 7, which is the BGRA value in the host's enumeration, and it ends at src_frame_format_ without an old value. The double space in that text has to be kept, because the comparison is exact. This is also the case in which the output has to convert to packed pixels, so the true result of both copies is worth having here.

For the range I keep one NV12 frame and set full_range after the first copy. The range goes from 1, partial, to 2, full, while the colour space stays at 2. The line reads "range_type 2 height_ 1", where the value after height_ is the old range, despite its label. I take that wording as it stands, since the task is to describe the output and not to reword messages. Setting the flag back to false must swap the numbers to 1 and 2, so both directions of the change are covered.

The colour space does not come from a field that the test sets on the frame. It comes from the host double's switches, so I change it there, between the first copy and the captured ones, and leave the frame alone. The expected line has colorspace 1 against colorspace_ 2, with the range at 1 on both sides. I rely on the test program resetting the double between tests, which it probably does, because the input side's colour space case needs the same thing.

One point should be confirmed in the implementation: that CopyToObsFrame derives its wanted parameters from the host frame through ScalerParametersOf. The signatures strongly suggest it, since that function takes an obs_source_frame and the host frame is the only one that CopyToObsFrame receives. No production code has to change for this, and the existing input cases keep their expectations. Each new case sits directly after the input cases for the same change, so that the two sides can be compared when a message or a parameter changes.

@@ -29,6 +29,14 @@
     const PooledFramePtr frame = factory_.TakeDumpFrame(1, host->width, host->height, 1);
     return factory_.CopyToObsFrame(*frame, host);
   }
+  // What two copies into the same host frame say together. The second one finds the scaler that the first one left, so
+  // a reason that is given twice shows up as extra lines.
+  Lines LinesOfTwoCopies(obs_source_frame *host) {
+    LogCapture log;
+    EXPECT_TRUE(Copy(host));
+    EXPECT_TRUE(Copy(host));
+    return log.LinesWith("[beauty]");
+  }
 
   FaceBeautyFrameFactory factory_;
 };
@@ -98,6 +106,19 @@
   EXPECT_TRUE(log.Has(LOG_INFO, "[beauty] Invalid width or height! width 16 width_ 16 height 20 height_ 18"));
 }
 
+TEST_F(FrameScalerLog, OutputChangeOfSizeNamesBothSizesAndBuildsTheNewOne) {
+  const auto small = MakeHostFrame(VIDEO_FORMAT_NV12, 16, 18);
+  const auto large = MakeHostFrame(VIDEO_FORMAT_NV12, 32, 34);
+  EXPECT_TRUE(Copy(small.get()));
+  EXPECT_EQ(LinesOfTwoCopies(large.get()),
+            (Lines{{LOG_INFO, "[beauty] Invalid width or height! width 32 width_ 16 height 34 height_ 18"},
+                   {LOG_INFO, "[beauty] Initialize scalers. Size 32 x 34"}}));
+  // The scaler for the first size was replaced, not kept, so going back is a change like any other.
+  EXPECT_EQ(LinesOfTwoCopies(small.get()),
+            (Lines{{LOG_INFO, "[beauty] Invalid width or height! width 16 width_ 32 height 18 height_ 34"},
+                   {LOG_INFO, "[beauty] Initialize scalers. Size 16 x 18"}}));
+}
+
 TEST_F(FrameScalerLog, SwitchFromNv12ToBgraNamesTheNewFormatOnce) {
   const auto before = MakeHostFrame(VIDEO_FORMAT_NV12, 16, 16);
   const auto after = MakeHostFrame(VIDEO_FORMAT_BGRA, 16, 16);
@@ -109,6 +130,16 @@
   // format that the second then matches; the double space is part of the expected text.
   EXPECT_EQ(log.LinesWith("[beauty]"),
             (Lines{{LOG_INFO, "[beauty] Invalid source frame format!  src_frame 7 src_frame_format_"}}));
+}
+
+TEST_F(FrameScalerLog, OutputSwitchFromNv12ToBgraNamesTheNewFormatOnce) {
+  const auto before = MakeHostFrame(VIDEO_FORMAT_NV12, 16, 16);
+  const auto after = MakeHostFrame(VIDEO_FORMAT_BGRA, 16, 16);
+  EXPECT_TRUE(Copy(before.get()));
+  // The size is announced again although it is the old one, because the scaler is built anew.
+  EXPECT_EQ(LinesOfTwoCopies(after.get()),
+            (Lines{{LOG_INFO, "[beauty] Invalid source frame format!  src_frame 7 src_frame_format_"},
+                   {LOG_INFO, "[beauty] Initialize scalers. Size 16 x 16"}}));
 }
 
 TEST_F(FrameScalerLog, ChangeOfRangeAloneNamesNewAndOldRange) {
@@ -124,6 +155,20 @@
             (Lines{{LOG_INFO, "[beauty] Valid parameters! colorspace 2 colorspace_ 2 range_type 2 height_ 1"}}));
 }
 
+TEST_F(FrameScalerLog, OutputChangeOfRangeAloneNamesNewAndOldRange) {
+  const auto host = MakeHostFrame(VIDEO_FORMAT_NV12, 16, 16);
+  EXPECT_TRUE(Copy(host.get()));
+  // The number after "height_" is the old range: 1 partial, 2 full.
+  host->full_range = true;
+  EXPECT_EQ(LinesOfTwoCopies(host.get()),
+            (Lines{{LOG_INFO, "[beauty] Valid parameters! colorspace 2 colorspace_ 2 range_type 2 height_ 1"},
+                   {LOG_INFO, "[beauty] Initialize scalers. Size 16 x 16"}}));
+  host->full_range = false;
+  EXPECT_EQ(LinesOfTwoCopies(host.get()),
+            (Lines{{LOG_INFO, "[beauty] Valid parameters! colorspace 2 colorspace_ 2 range_type 1 height_ 2"},
+                   {LOG_INFO, "[beauty] Initialize scalers. Size 16 x 16"}}));
+}
+
 TEST_F(FrameScalerLog, ChangeOfColourSpaceAloneNamesNewAndOldSpace) {
   const auto host = MakeHostFrame(VIDEO_FORMAT_BGRA, 16, 16);
   Put(host.get());
@@ -134,6 +179,16 @@
   Put(host.get());
   EXPECT_EQ(log.LinesWith("[beauty]"),
             (Lines{{LOG_INFO, "[beauty] Valid parameters! colorspace 1 colorspace_ 2 range_type 1 height_ 1"}}));
+}
+
+TEST_F(FrameScalerLog, OutputChangeOfColourSpaceAloneNamesNewAndOldSpace) {
+  const auto host = MakeHostFrame(VIDEO_FORMAT_NV12, 16, 16);
+  EXPECT_TRUE(Copy(host.get()));
+  // As on the input side, the host double's answer changes and the frame does not.
+  vanta_test::host_double::Change([](vanta_test::HostSwitches &says) { says.colorspace = VIDEO_CS_601; });
+  EXPECT_EQ(LinesOfTwoCopies(host.get()),
+            (Lines{{LOG_INFO, "[beauty] Valid parameters! colorspace 1 colorspace_ 2 range_type 1 height_ 1"},
+                   {LOG_INFO, "[beauty] Initialize scalers. Size 16 x 16"}}));
 }
 
 TEST_F(FrameScalerLog, SizeComesBeforeFormatAndRange) {
